The test of what the category browser offers the basket passes for wrong offers. Its one product is sent without a name or a box, so a browser that drops or swaps those two still passes. With only one row, offering the first product instead of the selected one passes as well, and no case covers a count that is filled in. Make the tests check the code, name, box and count of the selected product, whether the basket adds it, refuses it or the clerk cancels. These values fill the quantity dialog, so mistakes there reach orders.

The fixture's `Fill` writes four elements per record: `G_CODE`, `G_BCNT`, `G_GPN1` and `G_GPN2`. It never sends `G_NAME` or `G_BOX`, so every product built through it has an empty name and an empty box. The basket test then fills one product, offers it, and compares `seen.code` and `seen.unitQty`. `OfferedProduct` also carries `name` and `box`, and nothing looks at them. Even if the test did look, it would compare one empty string with another.

The single row is the second weakness. `AddSelectedProduct` is supposed to offer the product at the selection, but with one product the selection can only be row 0. An implementation that always takes the first product of the list, or of the whole table, passes. The count has a similar gap: the only value tried is the empty one, which must become "0", so a browser that always offers "0" passes too.

The smallest repair in the data is to let `Fill` derive a name and a box from the index, as it already does for the code. Product 1 becomes "G1", "N1" and "B1". I prefer this to adding two fields to `Item`, because the other cases then keep their initialisers, and because three different prefixes make a swap of any two fields visible. The header describes the third list as showing `G_NAME`, and `GoodsRecord` uses the same field names as the elements the fixture already sends. The loader therefore probably reads `G_NAME` and `G_BOX` under those names, which a first run will confirm.

For the offers I want one way to record them. `AddSelected` passes a basket that stores each `OfferedProduct` in `offered` and gives a chosen answer, and `LastOffer` returns the last one as four strings. Comparing all four at once means that a failure prints the whole offer rather than one field. `LastOffer` returns an empty list when nothing was offered, so a browser that never calls the basket fails the comparison instead of reading past an empty vector.

Take a browser that swaps name and box. Today the input `{"A", "x", ""}` gives an offer with code "G0", count "0" and two empty strings, so both expectations hold. With the new data the same browser offers "G0", "B0", "N0", "0", while the test expects "G0", "N0", "B0", "0", and it fails. Take also a browser that always offers row 0. With one product it passes today. With a second product of count "12" and row 1 selected, it offers "G0" where "G1", "N1", "B1", "12" is expected.

The third product sits under the minor "y", so selecting the second minor replaces the product list with a list of one. The header says that the product selection keeps its row and falls on the last one, so row 1 becomes row 0 and the offer must be "G2" with count "6". This catches an offer taken from a stale list or by a table index. I use the three steps to cover the three answers as well: `Added` gives true, while `NotAdded` and `Cancelled` give false. The check that three offers were made in total shows that each call asks the basket once.

The case of a set that was never built benefits from the same helper. At present its callback answers `Cancelled`, which makes `AddSelectedProduct` return false by itself, so that expectation says little and only the `asked` flag carries the check. Answering `Added` makes a false result meaningful, and `offered` being empty replaces the flag with the same strength. The expected message stays as it is.

I leave the way the basket test constructs the browser alone. The header declares a `CategoryBrowser` constructor that also takes a `Seams`, which `std::make_unique<CategoryBrowser>(*dm)` does not pass, so that mismatch has to be checked separately. I add no check that the prompter stays silent after a refused offer, because such a check means something only if the browser really talks to this prompter.

@@ -25,16 +25,32 @@
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override { dm = std::make_unique<TDM>(S(dir.path()) + "/"); }
-  // Builds one table set as the log-in does; product i is coded "G<i>".
+  // Builds one table set as the log-in does; product i is coded "G<i>", named
+  // "N<i>" and has the box text "B<i>".
   void Fill(bool all, const std::vector<Item>& items) {
     std::string reply;
     for (std::size_t i = 0; i < items.size(); ++i)
       reply += MakeTag("RDC_" + std::to_string(i),
                        MakeTag("G_CODE", "G" + std::to_string(i)) + MakeTag("G_BCNT", items[i].bcnt) +
+                           MakeTag("G_NAME", "N" + std::to_string(i)) +
+                           MakeTag("G_BOX", "B" + std::to_string(i)) +
                            MakeTag("G_GPN1", items[i].major) + MakeTag("G_GPN2", items[i].minor));
     const auto n = static_cast<long long>(items.size());
     BuildGoodsTables(reply, n, all ? AllTables(*dm) : TradedTables(*dm), nullptr);
     (all ? dm->Catalogue.AllCount : dm->Catalogue.TradedCount) = n;
+  }
+  // Offers the selected product to a basket that notes it and gives this answer.
+  bool AddSelected(Offer answer) {
+    return b->AddSelectedProduct([&](const OfferedProduct& p) {
+      offered.push_back(p);
+      return answer;
+    });
+  }
+  // Code, name, box and unit quantity of the last offer; empty before the first.
+  Rows LastOffer() const {
+    if (offered.empty()) return {};
+    const OfferedProduct& p = offered.back();
+    return {p.code, p.name, p.box, p.unitQty};
   }
   Rows Column(BrowserList list) {
     Rows rows;
@@ -47,6 +63,7 @@
   test::ScriptedPrompter prompter;
   std::unique_ptr<TDM> dm;
   std::unique_ptr<CategoryBrowser> b;
+  std::vector<OfferedProduct> offered;  // what AddSelected's basket was offered
 };
 
 TEST_F(Browser, LongNamesAreShownCutButStillFindTheirProducts) {
@@ -87,12 +104,8 @@
   b->ShowTradedView();
   for (BrowserList l : {BrowserList::Majors, BrowserList::Minors, BrowserList::Products})
     EXPECT_EQ(Column(l), Rows{""});
-  bool asked = false;
-  EXPECT_FALSE(b->AddSelectedProduct([&](const OfferedProduct&) {
-    asked = true;
-    return Offer::Cancelled;
-  }));
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(AddSelected(Offer::Added));  // false although the basket would add
+  EXPECT_TRUE(offered.empty());
   EXPECT_EQ(prompter.Texts(), Rows{"제품을 선택하십시요."});
 }
 
@@ -103,18 +116,20 @@
   EXPECT_EQ(Column(BrowserList::Products), (Rows{"G0", "G1"}));
 }
 
-TEST_F(Browser, TheBasketIsOfferedTheProductWithZeroForAnEmptyCount) {
-  Fill(false, {{"A", "x", ""}});
+TEST_F(Browser, TheBasketIsOfferedTheSelectedProductWithZeroForAnEmptyCount) {
+  Fill(false, {{"A", "x", ""}, {"A", "x", "12"}, {"A", "y", "6"}});
   b = std::make_unique<CategoryBrowser>(*dm);
   b->ShowTradedView();
-  OfferedProduct seen;
-  EXPECT_TRUE(b->AddSelectedProduct([&](const OfferedProduct& p) {
-    seen = p;
-    return Offer::Added;
-  }));
-  EXPECT_EQ(seen.code, "G0");
-  EXPECT_EQ(seen.unitQty, "0");
-  EXPECT_FALSE(b->AddSelectedProduct([](const OfferedProduct&) { return Offer::NotAdded; }));
+  EXPECT_TRUE(AddSelected(Offer::Added));
+  EXPECT_EQ(LastOffer(), (Rows{"G0", "N0", "B0", "0"}));
+  b->Select(BrowserList::Products, 1);
+  EXPECT_EQ(b->Shown(BrowserList::Products, 1), "N1");
+  EXPECT_FALSE(AddSelected(Offer::NotAdded));
+  EXPECT_EQ(LastOffer(), (Rows{"G1", "N1", "B1", "12"}));
+  b->Select(BrowserList::Minors, 1);  // the product row falls on the only one
+  EXPECT_FALSE(AddSelected(Offer::Cancelled));
+  EXPECT_EQ(LastOffer(), (Rows{"G2", "N2", "B2", "6"}));
+  EXPECT_EQ(offered.size(), 3u);  // each call asked the basket once
 }
 
 }  // namespace
